A TrueType collection holds several faces in one file, but on the desktop we only ever use its first face. When a codepoint is missing from that face and present in a later one, the font file says it does not have the glyph, and the text falls through to another font or to a missing-glyph mark. A collection should offer the glyphs of all its readable faces, preferring the earliest face that has the codepoint. Line metrics should still come from the first face, and pairs drawn from different faces should get no kerning. Files with a single face must behave as they do now.

OpenFontFile wraps the mapped file in a memory stream and calls TTF_OpenFontRW, which has no parameter for a face index and always opens face 0. The resulting TTF_Font goes into TtfFontFile as its single _font member, and every method works on it: HasGlyph, Metrics, Kerning and Render. For an ordinary .ttf that is right, because the file has one face. For a collection, the remaining faces sit in the same mapped bytes and are never consulted.

The consequence shows first in HasGlyph, which returns TTF_GlyphIsProvided32 for _font alone. Faces in one collection often share most of their outlines, but their character maps can differ, for example when one face adds a supplementary set of ideographs or symbols. The glyph cache skips a font whose HasGlyph is false, so such a codepoint goes to a later fallback font, or is drawn as missing, although the file in hand has a glyph for it.

Take a collection with two faces where U+4E00 is only in the second. Today HasGlyph(0x4E00) asks face 0 and returns false. If Render is called with it anyway, it uses face 0 and draws whatever that face has for an unknown character. What I want is true from HasGlyph, and ink from the second face.

The FontFile interface does not need to change for this. It asks about codepoints and never mentions faces, so choosing a face can stay inside TtfFontFile. I considered letting the caller name a face index in the path, but the glyph cache checks that the path is a regular file before opening it, so an index appended to the path would fail that check. It would also move the decision to code that does not know which codepoints each face covers.

SDL_ttf already offers what is needed. TTF_FontFaces reports the number of faces in the file of an open font, and TTF_OpenFontIndexRW opens a given one. Each face needs its own stream, because a TTF_Font keeps its own read position, but all the streams can point at the same mapping. I put stream creation, opening and the light hinting setting in one helper, OpenFace, so that later faces get the same hinting as the first.

The size has to be tracked per face. Today _size belongs to the whole object, and Use skips TTF_SetFontSize when the size already matches. With several fonts and one shared number, setting face 0 to 20 pixels would make face 1 look as if it were at 20 as well, while it is still at its opening size of 32. So I pair each font handle with its own size in a small Face struct, and At(pixelSize) both applies the size and returns the font. Code that wants a font for measuring or drawing then gets it at the right size.

I prefer to open the later faces lazily. Opening all of them in OpenFontFile would charge every collection for faces that many texts never need. FindFace walks the faces in file order, opens the next one only when those before it lack the codepoint, and counts the attempts in _opened. In the example, _opened is 1 after opening and becomes 2 on the first HasGlyph(0x4E00). A later call for the same codepoint finds the second face already open.

A later face may fail to open, for instance in a damaged collection. That should not make the whole file unusable, since the first face works and is all we use today. The slot then stays empty, FindFace passes over it, and because _opened has moved on, the open is not repeated for each missing codepoint. A failure of the first face still makes OpenFontFile return nullptr with the text from TTF_GetError, exactly as now.

When no face has the codepoint, Render and Kerning still need a font. FaceFor falls back to the first face, which is the one that answers today, so a missing character keeps the same mark and advance. For a file with one face, FaceFor returns that face without asking TTF_GlyphIsProvided32 at all. Kerning is probably called for every pair of characters in a line, so plain fonts should not pay for a choice they do not have.

Kerning needs a rule for pairs that span two faces. Kerning tables are keyed by glyph indices inside one face, so asking either face about a glyph from the other is meaningless. I return 0 when the two codepoints resolve to different faces, and otherwise ask the shared face as before. For 'A' in face 0 and U+4E00 in face 1 the result is 0. For a pair where both characters come from face 0, the call and its arguments are the same as today.

Metrics takes no codepoint, so it cannot depend on the glyph. I keep it on the first face, which means line spacing for existing collections does not move. Render, on the other hand, must use the chosen face consistently: the style, the glyph metrics, the outline and the ascent in ink.top all have to come from the same font. The surface's top row is that face's ascent above the baseline, so subtracting y0 from another face's ascent would place the glyph too high or too low.

Lifetimes need care. Today the destructor closes _font in its body, before the _file member releases the mapping. With several handles I would rather let each one close itself through a unique_ptr with a TTF_CloseFont deleter, and declare _file ahead of _faces. Members are destroyed in reverse order of declaration, so the faces close first and the mapping goes last. The vector gets its full length in the constructor and is never resized, which also keeps the reference to the left character's face valid in Kerning while the right character's lookup opens another face.

One visible effect is that a collection which comes early in a fallback order can now supply a character that used to come from a later font. That is the purpose of the change, but it can mean a glyph from a different weight if the collection's later faces are bold. I accept that: file order is the only preference the file itself states, and guessing at weights from style names would be fragile.

A test should use a small two-face collection whose second face has one codepoint that the first lacks. It should pin that HasGlyph is true for that codepoint and false for one in neither face, that Render at two sizes in turn returns ink matching the second face opened on its own, that Kerning across the faces is 0, and that Metrics equals the first face's. A single-face file should give the same results as before in all four methods. The case of asking for face 0 at one size and then face 1 at the same size is worth including, because that is where a shared size would go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/font_file.h"
 
@@ -35,57 +36,113 @@
                                      [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
 }
 
+// The size every face is opened at, until another one is asked for.
+constexpr int kOpenSize = 32;
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// One face of a font file, with the size it is set to.
+struct Face {
+  FontHandle font;
+  int size = kOpenSize;
+
+  // The font at that size. Changing the size is slow: only done when it differs.
+  TTF_Font* At(int pixelSize) {
+    if (size != pixelSize) {
+      TTF_SetFontSize(font.get(), pixelSize);
+      size = pixelSize;
+    }
+    return font.get();
+  }
+};
+
+// Face `index` of the font file in memory; empty when SDL_ttf cannot open it.
+FontHandle OpenFace(const void* data, std::size_t length, long index) {
+  SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(length));
+  FontHandle font(stream ? TTF_OpenFontIndexRW(stream, 1, kOpenSize, index) : nullptr);
+  if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+  return font;
+}
+
+// A font file with one face, or a collection: each codepoint is then drawn by the first face
+// that has it.
 class TtfFontFile final : public FontFile {
  public:
-  TtfFontFile(TTF_Font* font, std::shared_ptr<const void> file) : _font(font), _file(std::move(file)) {}
+  TtfFontFile(FontHandle first, std::shared_ptr<const void> file, std::size_t length)
+      : _file(std::move(file)),
+        _length(length),
+        _faces(static_cast<std::size_t>(TTF_FontFaces(first.get()))) {
+    _faces.front().font = std::move(first);
+  }
   TtfFontFile(const TtfFontFile&) = delete;
   TtfFontFile& operator=(const TtfFontFile&) = delete;
-  // The font is closed before the mapped file it reads from is released.
-  ~TtfFontFile() override { TTF_CloseFont(_font); }
-
-  bool HasGlyph(char32_t codepoint) override { return TTF_GlyphIsProvided32(_font, codepoint) != 0; }
-
+
+  bool HasGlyph(char32_t codepoint) override { return FindFace(codepoint) != nullptr; }
+
+  // Lines are spaced by the first face, whichever faces draw the glyphs.
   FontMetrics Metrics(int pixelSize) override {
-    Use(pixelSize);
-    return {TTF_FontAscent(_font), -TTF_FontDescent(_font), TTF_FontLineSkip(_font)};
-  }
-
+    TTF_Font* font = _faces.front().At(pixelSize);
+    return {TTF_FontAscent(font), -TTF_FontDescent(font), TTF_FontLineSkip(font)};
+  }
+
+  // A face only knows the kerning between its own glyphs.
   int Kerning(char32_t left, char32_t right, int pixelSize) override {
-    Use(pixelSize);
-    return TTF_GetFontKerningSizeGlyphs32(_font, left, right);
+    Face& face = FaceFor(left);
+    if (&face != &FaceFor(right)) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(face.At(pixelSize), left, right);
   }
 
   GlyphInk Render(char32_t codepoint, int pixelSize, int outline, bool embolden) override;
 
  private:
-  // Changing the size is slow: only done when it differs.
-  void Use(int pixelSize) {
-    if (_size == pixelSize) return;
-    TTF_SetFontSize(_font, pixelSize);
-    _size = pixelSize;
-  }
-
-  TTF_Font* _font;
+  // The first face, in file order, that has the codepoint; nullptr when none has it. A later face
+  // is opened once the faces before it lack a codepoint, and one that fails to open is passed over.
+  Face* FindFace(char32_t codepoint) {
+    for (std::size_t i = 0; i < _faces.size(); ++i) {
+      if (i == _opened) {
+        _faces[i].font = OpenFace(_file.get(), _length, static_cast<long>(i));
+        ++_opened;
+      }
+      TTF_Font* font = _faces[i].font.get();
+      if (font && TTF_GlyphIsProvided32(font, codepoint) != 0) return &_faces[i];
+    }
+    return nullptr;
+  }
+
+  // The face that draws the codepoint: the first one when no face has it.
+  Face& FaceFor(char32_t codepoint) {
+    if (_faces.size() == 1) return _faces.front();
+    Face* face = FindFace(codepoint);
+    return face ? *face : _faces.front();
+  }
+
+  // Declared before the faces, so that they are closed before the mapped file they read from is
+  // released.
   std::shared_ptr<const void> _file;
-  int _size = 32;
+  std::size_t _length;
+  std::vector<Face> _faces;  // one for each face in the file, never resized
+  std::size_t _opened = 1;   // how many faces have been tried; the first is open from the start
 };
 
 GlyphInk TtfFontFile::Render(char32_t codepoint, int pixelSize, int outline, bool embolden) {
-  Use(pixelSize);
-  if (embolden) TTF_SetFontStyle(_font, TTF_STYLE_BOLD);
+  TTF_Font* font = FaceFor(codepoint).At(pixelSize);
+  if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   GlyphInk ink;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  TTF_GlyphMetrics32(_font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
+  TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
   ink.advance = advance;
 
   // The font renders the stroke around the outline, on a surface that starts `outline` pixels
   // left of and above the plain one. Metrics and kerning are always asked without it. Setting
   // the outline empties SDL_ttf's own glyph cache (even to the same value), so plain glyphs
   // leave it alone: their metrics, rendering and kerning then share one glyph load.
-  if (outline > 0) TTF_SetFontOutline(_font, outline);
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(_font, codepoint, SDL_Color{255, 255, 255, 255});
-  if (outline > 0) TTF_SetFontOutline(_font, 0);
-  if (embolden) TTF_SetFontStyle(_font, TTF_STYLE_NORMAL);
+  if (outline > 0) TTF_SetFontOutline(font, outline);
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+  if (outline > 0) TTF_SetFontOutline(font, 0);
+  if (embolden) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
   if (!surface) return ink;  // drawn as blank, still advances
   SDL_Surface* argb = surface;
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -121,7 +178,7 @@
     // The surface starts at the pen (or at the ink, when the glyph reaches left of the pen), and
     // its top row is the font's ascent above the baseline.
     ink.left = std::min(0, minX) + x0 - outline;
-    ink.top = TTF_FontAscent(_font) - y0 + outline;
+    ink.top = TTF_FontAscent(font) - y0 + outline;
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
@@ -137,14 +194,12 @@
     error = "cannot map the file";
     return nullptr;
   }
-  SDL_RWops* stream = SDL_RWFromConstMem(file.get(), static_cast<int>(length));
-  TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, 32) : nullptr;
+  FontHandle font = OpenFace(file.get(), length, 0);
   if (!font) {
     error = TTF_GetError();
     return nullptr;
   }
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  return std::make_unique<TtfFontFile>(font, std::move(file));
+  return std::make_unique<TtfFontFile>(std::move(font), std::move(file), length);
 }
 
 }  // namespace Tolvane::App
